When an OTDR record contains a tail or end event without a finite location, the host can get a wrong tail cord length. A usable tail location elsewhere in the table is discarded, the tail length is reported as NaN, or a trace's receive fiber is given as 0. Such events should not displace usable locations, and a tail length that cannot be computed should stay unset.

Two pieces of code derive the tail cord from the event table, and both let a tail event without a finite location displace one that has it. In `addEvents`, every row of type `kOtdrEventTail` writes its `Location` into `tail`, whatever that location is. In `convertPlots`, the first tail event of a wavelength always claims the entry in `receiveFiber`, because a non-finite location is stored as 0 and the `count` check then skips later tail events of that wavelength. `number` returns NaN for any value that is not finite, so NaN is the case to handle in both.

For the merged rows, suppose there is a tail at 1200, a second tail with a NaN location and an end at 1350. Today the second tail resets `tail` to NaN, the `isnan` check fails at the end row, and `TailLength` is not set, although 1350 minus 1200 gives a good 150. The end row has its own gap: with a tail at 1200 and an end at NaN, the subtraction stores NaN in `TailLength`. That optional then claims to hold a length that does not exist, and a second end row with NaN would even overwrite a good value. For the traces, a wavelength whose first tail event is NaN and whose second is at 1200 gets 0 as its receive fiber.

I want both places to treat a tail or end without a finite location as if it gave no position at all. The launch code just above already tests `std::isfinite` before it takes a location, so the same condition suits the tail and end rows. Checking only the difference before storing it would keep NaN out of `TailLength`, but it would not bring back the 1200 that the second tail has already overwritten. In `convertPlots`, storing only finite locations is enough, because the `count` check then lets a later tail event of the same wavelength supply the value.

The selection order has to stay as it is: the merged rows use the latest tail, the traces use the first one, and I only restrict each choice to finite locations. With the new condition the first example gives 150, the NaN end leaves `TailLength` unset, and the trace gets 1200. A wavelength whose tail events all lack a finite location still ends up with 0, since it now has no entry and is handled like a wavelength without any tail event. Code that reads `TailLength` probably copes with an unset value already, because a table without a tail row leaves it unset today.

A test should pin down the tail at 1200 followed by a NaN tail and an end at 1350, the NaN end after a valid tail, and a valid end followed by a NaN end, which must keep the first length. For the traces it should cover a NaN tail before a finite one at the same wavelength, and a wavelength with only a NaN tail, which must still report 0.

@@ -242,10 +242,13 @@
         // when a launch row is reached.
         if (std::isnan(launch) && std::isfinite(m.Location)) launch = std::fabs(m.Location);
         if (m.Type == kOtdrEventLaunch && std::isfinite(launch)) test.LaunchLength = launch;
-        // The latest tail row wins; an end row after it gives the tail length as the difference,
-        // so a tail at 1200 and an end at 1350 give 150.
-        if (m.Type == kOtdrEventTail) tail = m.Location;
-        if (m.Type == kOtdrEventEnd && !std::isnan(tail)) test.TailLength = m.Location - tail;
+        // The latest tail row with a finite location wins; an end row after it gives the tail
+        // length as the difference, so a tail at 1200 and an end at 1350 give 150. Tail and end
+        // rows without a finite location are passed over: they neither replace an earlier tail or
+        // length nor make the tail length NaN.
+        const bool located = std::isfinite(m.Location);
+        if (m.Type == kOtdrEventTail && located) tail = m.Location;
+        if (m.Type == kOtdrEventEnd && located && !std::isnan(tail)) test.TailLength = m.Location - tail;
         for (const OtdrEvent& e : m.Events) {
             const auto w = byWavelength.find(e.Wavelength);
             // An event whose wavelength has no overall-results entry stays in its merged event but
@@ -347,14 +350,16 @@
 }
 
 OtdrPlotData convertPlots(const FiberOtdrTest& t, int hostId) {
-    // The first "tail" event of each wavelength, found in one pass over the table.
+    // The first "tail" event with a finite location of each wavelength, found in one pass over the
+    // table.
     std::map<int, double> receiveFiber;
     for (const FiberOtdrEvent& e : t.eventTable.events) {
         if ((e.anEventTypeFlags & OtdrAnEventType::tail) == 0 || receiveFiber.count(e.wavelength) != 0) continue;
         const double at = number(e.lengthTolMeas.value);
-        // A non-finite tail location is stored as 0, the same value that a wavelength without any
-        // tail event gets below.
-        receiveFiber[e.wavelength] = std::isfinite(at) ? at : 0.0;
+        // A non-finite tail location is not stored, so a later tail event of the wavelength can
+        // still supply one; with none finite the wavelength gets 0 below, as without any tail
+        // event.
+        if (std::isfinite(at)) receiveFiber[e.wavelength] = at;
     }
     OtdrPlotData data(hostId);
     data.Series.reserve(t.plots.plots.size());
